The processor count goes wrong when the kernel refuses a read. A control group file that opens but then fails while being read, for example because its group has just been removed, should count as unreadable. Today the failure can escape as an exception, or cut-off text can pass for the whole file. The CPU affinity is also ignored on machines whose kernel mask is larger than cpu_set_t, so a process pinned to a few processors may start threads for the whole machine. Failed reads should give no text, and the affinity should be respected on such large machines too.

Two reads from the kernel feed the processor count, and both handle failure less well than their comments promise. The comment at the top says that a file that cannot be read counts as no quota. That holds when the file does not open, but not when it opens and the read itself fails. On the affinity side, availableProcessors gives up on the mask as soon as it does not fit a single cpu_set_t.

I start with smallFileText. It builds the string from a pair of std::istreambuf_iterator, and these work directly on the stream's buffer. The std::ifstream object takes no part in the reading, so nothing sets its badbit, and the in.bad() test afterwards can never be true. It looks like an error check, but it checks nothing.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error, and with the iterators there is no istream function in between to catch it. The exception therefore leaves a function whose result type is meant to express failure as std::nullopt. A library whose buffer reports the error as end of file is quieter but no better, because the text read so far is then returned as if it were complete.

This can happen with control groups. A process can be moved to another group after its group list is read, and the old group can then be removed. Opening a file there may still succeed while the read that follows fails with ENODEV. A path that names a directory is an easier case to reproduce: on Linux it opens for reading, and the read fails with EISDIR. With the present lines and libstdc++, smallFileText on a directory throws; it should return std::nullopt.

The smallest repair would keep std::ifstream and call in.read in a loop, since istream::read turns an exception from the buffer into badbit. However, that still relies on the buffer throwing, so the quiet kind of library would keep returning partial text. std::fread and std::ferror report a read error by definition, whichever C++ library is in use. I therefore read through a std::FILE held by a std::unique_ptr with a small deleter, which also closes the file if appending to the string throws.

The loop appends chunks until std::fread returns 0 and only then asks std::ferror. An empty file still gives an empty string, because reaching the end is not an error, and a file that does not open still gives std::nullopt. If an error comes after some bytes have arrived, the whole text is dropped. That matters for numbers: "200000 100000" cut short to "200000 1000" would read as a quota of 200 processors instead of 2, so having no text is safer than having part of it.

In cpuQuotaProcessors the flow needs no change. When a folder's files give no text, quota stays empty for that turn, the loop goes on to the next folder, and smallest keeps whatever the other groups set. I add a comment saying so, because a group that disappears halfway is the reason this path matters. The memory budget code also calls smallFileText, for meminfo and memory.stat, and it gets the same result for a failed read.

The second problem is in availableProcessors. It passes one cpu_set_t, which holds CPU_SETSIZE processors, 1024 with glibc. When the kernel's mask is larger, sched_getaffinity fails with EINVAL, and the code falls back to std::thread::hardware_concurrency. That figure is probably the number of processors online, which says nothing about what taskset or Slurm allowed. The existing comment names this case and accepts the stand-in, but the mask is available to anyone who offers a large enough buffer.

Take a machine whose kernel allows for 2048 processors, with 1536 of them online and the process pinned to 4. Under the present lines the call with 128 bytes fails, the fallback probably gives 1536, and without a quota that is the answer. Under the new lines the first call fails in the same way, the second offers 256 bytes and succeeds, and the count is 4. The video encoder uses this figure as its thread count, and the frame driver caps it at 8, so even the capped value would be twice what the process may use.

For the buffer I use a std::vector of cpu_set_t that doubles from 1 set to kMaxCpuSets, which is 64. CPU_ALLOC and CPU_FREE would also work, but they need an owner of their own, while the vector starts zeroed, has the right alignment and frees itself. CPU_COUNT_S counts over the full byte size. Only EINVAL leads to a larger attempt, because any other error will not go away with more room. The upper limit keeps the loop finite if EINVAL has some other cause, and 65536 processors with glibc leaves ample headroom.

Machines whose mask fits one cpu_set_t succeed on the first call and get the count they get today. If no attempt succeeds, hardware_concurrency still stands in, raised to at least 1, so the last resort is as before. The result goes to processorsAllowed together with the quota, exactly as now. The comment at the top gains the fallback for the mask and says that a read failing partway counts as unreadable. The <fstream> and <iterator> includes give way to <cerrno>, <cstdio> and <memory>.

A test should pin that smallFileText returns std::nullopt for a directory, an empty string for an empty file, and the full text of a file longer than one 4096-byte chunk. A directory placed where a group's cpu.max belongs, under a parent with a real quota, should leave cpuQuotaProcessors with the parent's figure. The larger mask is harder to test, since it depends on the kernel of the machine, and the helper has internal linkage. I keep that loop short enough to check by reading instead of adding a hook for it.

@@ -3,22 +3,50 @@
  * quotas of its control groups. cpuQuotaProcessors reads the process's group list, cgroupFolders
  * turns it into folders, and the parsers turn each folder's quota files into a processor count.
  * processorsAllowed then combines the smallest quota with the affinity. A file that cannot be read
- * or parsed counts as no quota, which leaves the affinity to decide.
+ * or parsed counts as no quota, which leaves the affinity to decide; a read that fails partway
+ * counts as a file that cannot be read. Where the kernel does not give the affinity, the thread
+ * library's processor count takes its place.
  */
 #include "control_groups.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "frame_limit.h"
 
 namespace facepose {
+
+namespace {
+
+// The largest affinity mask asked for, in cpu_set_t's of CPU_SETSIZE processors each.
+constexpr size_t kMaxCpuSets = 64;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The processors in the affinity mask; nothing when the kernel does not give it.
+std::optional<int> affinityProcessors() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL, so the buffer doubles until
+  // the mask fits. One cpu_set_t is enough on all but very large machines.
+  for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    // More room does not help against any other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The result points into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -29,10 +57,16 @@
 }
 
 std::optional<std::string> smallFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+  // A file can open and still fail to read: a directory does, and so does a file of a control
+  // group removed in between. Text cut off by an error is dropped, since a number in it may have
+  // lost digits.
+  if (std::ferror(in.get())) return std::nullopt;
   return text;
 }
 
@@ -102,6 +136,8 @@
   if (!groups) return std::nullopt;
   std::optional<double> smallest;
   for (const CgroupFolder& folder : cgroupFolders(*groups, cgroupRoot, "cpu")) {
+    // Stays empty when the folder's files cannot be read, as when the group is removed meanwhile;
+    // the other folders still count.
     std::optional<double> quota;
     if (folder.v2) {
       if (const std::optional<std::string> max = smallFileText(folder.path + "/cpu.max"))
@@ -127,14 +163,12 @@
 }
 
 int availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call can fail where the kernel's mask is larger than cpu_set_t; the thread library's
-  // count, which may be 0, then stands in.
-  const int affinity = sched_getaffinity(0, sizeof set, &set) == 0
-                           ? CPU_COUNT(&set)
-                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return processorsAllowed(affinity, cpuQuotaProcessors());
+  const std::optional<int> affinity = affinityProcessors();
+  // The thread library's count, which may be 0, stands in for a mask that the kernel does not give.
+  const int processors =
+      affinity ? *affinity
+               : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return processorsAllowed(processors, cpuQuotaProcessors());
 }
 
 }  // namespace facepose
